On the name screen the player cannot see how long a name may be. Once the field is full, further typing is cut off without any sign, so the keyboard seems dead or the end of a word just goes missing. Show how many characters are used out of the limit next to the field, and make it visible when the name is full and when typed text has just been cut. Text still being composed in an input method should count too, so the player sees beforehand that it will not fit. The count should disappear once OK is accepted.

The limit on this screen exists only in code. MaxLength reads the setting "name.max_length", with a default of 12 and a clamp to 1 through 32, and SetInput keeps the text within it. In Update, the typed text is appended to the old text and handed straight to SetInput. Nothing compares what went in with what came out, so the player gets no hint that characters were lost.

Take the default limit of 12 and a field that holds "Thunderbolt", which is 11 characters. If "er" arrives in one frame, Update calls SetInput with the 13 characters of "Thunderbolter", and the field ends up with "Thunderbolte". The label then shows that text with its blinking caret, exactly as it would after a successful keystroke. Any further letter leaves the field unchanged, which looks like a broken keyboard.

The first text makes this more likely to matter. Without a stored name, Start offers Device::Model(), cut like typed text, and a model text can easily be about as long as the default limit. A new player may therefore meet a full field before pressing a single key. A count such as "12/12" explains at once why typing does nothing and that something has to be erased first.

I want a small label by the field that shows the used characters, a slash and the limit. A fixed sentence in the hint text would be the other obvious place, but the limit is a setting, and a sentence would also need an entry per language. Digits and a slash need no translation, and calling MaxLength whenever the label is drawn keeps the number equal to the one that the cut uses.

Three states deserve different colours. There is a quiet grey while there is room, the yellow of the composition label when the name is exactly full, and red when something does not fit. Being full is not an error, since a 12-character name is perfectly valid, so it should not look like one. Red is kept for text that has been cut or is about to be cut.

The cut has to be detected in Update, before SetInput runs, because afterwards the text is always within the limit. I compare the length of the cleaned text with MaxLength. Cleaning first matters because Utf8::Clean drops control characters and malformed bytes, and those should not count as a name that is too long. Detecting it inside SetInput would be shorter, but Start uses SetInput as well, and a shortened device model would then light the warning although the player has typed nothing. The comment above Start should say so.

A cut is a single event, so its red has to last long enough to be noticed. A counter of 45 frames gives three quarters of a second at the engine's fixed 60 Hz. Every change of the field sets it again: to 45 if the text was too long, otherwise to 0. Holding a key down on a full field therefore keeps the warning on, while a backspace that makes room ends it immediately. For "Thunderbolter" the label reads "12/12" in red for 45 frames and then turns yellow. One backspace gives "11/12" in grey.

Input methods need separate thought, because the composed text is shown under the field and is not yet part of the input. If the count ignored it, a player could compose a long word and learn only on committing it that its end is lost. So I add the length of TextInput::composition() to the length of the input. With 10 characters in the field and 4 being composed, the label reads "14/12" in red, and it goes back to "10/12" if the composition is abandoned. Committing those 4 characters takes the ordinary path and sets the cut warning.

Next comes the question of where the label pointer and the frame counter live. Other files use the NameEntry class, and neither value is of interest to them, so I keep both in the unnamed namespace beside the field constants. The screen has one live controller at a time through I, so one set of values is enough. File-level state outlives the scene, however. I therefore hold the label in an engine::Handle, which turns null once its object is destroyed, and Awake resets the frame counter so that a second visit does not begin with an old warning.

For the position, the composition label sits 18 units below the centre of the field, so the space under it is taken. The right end above the field is better: half the width minus 12 and half the height plus 8, which is {76, 19} relative to the field. Deriving this from kFieldSize keeps the count attached to the box if its size ever changes. Even five characters at size 6 fit there comfortably.

On OK, the name is saved, text input stops and waiting becomes true, after which Update skips its whole typing block. Without further care, the last count would stay on screen while the account call runs, possibly in red or including a composition that was never committed. OnClickOK therefore empties the label. MenuScene::Update, which runs the button presses, comes after the count is drawn, so nothing in that frame or a later one fills it again.

A test should drive TextInput and step the frames. With the limit at 12, it should expect "11/12" in the room colour for an 11-character name, and the warning after two more characters while the input stays at 12 characters. The warning should give way to the full colour after 45 frames, or to the room colour right after a backspace. It should also check that a composition is counted without entering the input, that a long first suggestion starts without red, and that the label is empty after OK. The stored name and the caret text should come out as they do now.

@@ -2,10 +2,12 @@
  * Lets the player type a name, stores it, and leads on to the next scene. Awake builds the field
  * and its labels, and Start fills in the first text and opens text input under the field. Each
  * Update takes what was typed, passes it through SetInput, which keeps the text within the limit,
- * and redraws the caret. OK saves the name, blocks further typing through the waiting flag, and
- * changes scene at once or when the account calls back.
+ * and redraws the caret and the count of used characters, which turns red when typed text was cut.
+ * OK saves the name, blocks further typing through the waiting flag, and changes scene at once or
+ * when the account calls back.
  */
 #include <algorithm>
+#include <string>
 
 #include "backend/SVUser.h"
 #include "frame/SoundManager.h"
@@ -29,6 +31,39 @@
 // area from them, so the two stay aligned.
 constexpr engine::Vector2 kFieldAt{0, 14};
 constexpr engine::Vector2 kFieldSize{176, 22};
+
+// The count of used characters ("5/12"), relative to the field: above its right end, since the
+// composition is shown below it.
+constexpr engine::Vector2 kCountAt{kFieldSize.x / 2 - 12, kFieldSize.y / 2 + 8};
+constexpr engine::Color kCountRoom{0.7f, 0.7f, 0.7f, 1};
+constexpr engine::Color kCountFull{1, 0.9f, 0.5f, 1};
+constexpr engine::Color kCountOver{1, 0.35f, 0.3f, 1};
+// How long the count stays red after typed text was cut (0.75 s at 60 Hz).
+constexpr int kCutFrames = 45;
+
+// Only this file draws the count, so its state stays here. The handle turns null with the scene;
+// Awake sets both again for the next visit.
+engine::Handle<engine::TextLabel> countLabel;
+int cutFrames = 0;  // frames left of the red after a cut
+
+// Whether SetInput would cut this text. Bytes that Clean drops do not count as characters.
+bool OverLimit(const std::string& text) {
+  return Utf8::Length(Utf8::Clean(text)) > size_t(NameEntry::MaxLength());
+}
+
+// Shows the characters used of the limit. The text still being composed counts too, so the player
+// sees that it will not fit before committing it: 10 typed and 4 composed give "14/12".
+void ShowCount(const std::string& name, const std::string& composing) {
+  if (!countLabel) return;
+  size_t limit = size_t(NameEntry::MaxLength());
+  size_t used = Utf8::Length(name) + Utf8::Length(composing);
+  countLabel->text = std::to_string(used) + "/" + std::to_string(limit);
+  if (cutFrames > 0 || used > limit) {
+    countLabel->color = kCountOver;
+  } else {
+    countLabel->color = used == limit ? kCountFull : kCountRoom;
+  }
+}
 }  // namespace
 
 int NameEntry::MaxLength() { return int(std::clamp<int64_t>(Settings::GetInt("name.max_length", 12), 1, 32)); }
@@ -45,13 +80,18 @@
   nameLabel->outlineColor = engine::Color::Clear();
   compositionLabel = MenuUi::Label(field, "Label Composition", {0, -18}, "", 8, 200);
   compositionLabel->color = {1, 0.9f, 0.5f, 1};
+  engine::TextLabel* count = MenuUi::Label(field, "Label Count", kCountAt, "", 6, 200);
+  count->color = kCountRoom;
+  countLabel = count;
+  // A cut at the end of an earlier visit must not show in this one.
+  cutFrames = 0;
   MenuUi::KeyLabel(MenuUi::Node("Label Hint", nullptr, {0, -16}), "Label", {0, 0}, "NameHint", 6, 200);
   auto& ok = buttons.Make("Button OK", nullptr, {0, -44}, {80, 20}, "MenuOK", {0.2f, 0.45f, 0.85f, 1}, [this] { OnClickOK(); }, 10);
   ok.keyCode = int(Input::Key::Return);
 }
 
 // A stored name is offered for editing; without one the device model is the suggestion, cut to
-// MaxLength like typed text.
+// MaxLength like typed text. That cut does not turn the count red: the player has typed nothing yet.
 void NameEntry::Start() {
   SoundManager::Create();
   SetInput(EJSaveData::ContainsKey(SaveKey::name) ? EJSaveData::GetString(SaveKey::name, "") : Device::Model());
@@ -80,11 +120,17 @@
       // Backspaces come off the old text before the new text is added: "Ana" with one backspace
       // and "n" typed gives "Ann".
       Utf8::PopBack(next, typed.backspaces);
-      SetInput(next + typed.text);
+      next += typed.text;
+      // Checked before SetInput, whose result always fits. A change that fits ends the red at once.
+      cutFrames = OverLimit(next) ? kCutFrames : 0;
+      SetInput(next);
     }
-    compositionLabel->text = TextInput::composition();
+    const std::string& composing = TextInput::composition();
+    compositionLabel->text = composing;
     // The caret blinks after the text.
     nameLabel->text = input + ((engine::Time::frameCount() / 30) % 2 ? "_" : " ");
+    ShowCount(input, composing);
+    if (cutFrames > 0) --cutFrames;
   }
   MenuScene::Update();
 }
@@ -99,6 +145,8 @@
   EJSaveData::Save();
   TextInput::Stop();
   waiting = true;
+  // Typing is over. Update leaves the count alone from here on, so it stays empty.
+  if (countLabel) countLabel->text = "";
   // Captures nothing, so it can run late without depending on this controller. nextScene is copied
   // and then cleared, so the next visit falls back to the shop unless a caller sets it again.
   auto next = [] {
